The SimControlDevice tests describe failures that come from the connection itself: not open, driver unloaded, opened before an unload. They should also cover a loaded driver that misbehaves. An error code from the driver has to reach the caller unchanged, a request that is never answered has to come back as a timeout, and a shortened answer has to arrive with its true byte count. After an error or a timeout, the same connection must keep working. This matters because panel tests that use a faulty simulated driver rely on the device relaying these outcomes faithfully.

The header of this test file describes the device in terms of its connection: a request succeeds between an Open and a Close, Open needs a loaded simulator, and an unload kills older connections. That is half of what a front for DriverSimulator does. The other half is relaying what the simulator answers, including when the simulator is told to misbehave through a FaultPlan. If the device replaced a driver error with a generic one, or treated any error as a lost connection, nothing in the header's description would rule it out.

The fixture has a related gap. ReadVersion passes a local variable called returned to Control and then drops it, so a test sees the status and the bytes in v but not the byte count. A shortened answer still has status 0, which means ReadVersion reports exactly the same thing for a complete version record and for half of one. Any check on short answers needs that count first.

I keep the count in a fixture member and let ReadVersion reset it before each request. The alternative is a second reference parameter, but then each existing call would have to supply a variable it does not care about. With a member, the signature and the returned status stay as they are, and only the cases that care about the count read it. The member is meaningful only after a success, because the ControlDevice contract defines bytesReturned for success and says nothing about its value on failure. I therefore do not assert it after a failed request.

For the driver error I use AccessDenied, not the plan's default GenFailure. A device that collapsed every failure into GenFailure would pass a check against the default, whereas AccessDenied can only come from the plan in this scenario. With failCode set to the version request and failError set to AccessDenied, ReadVersion should return 5, and a buffer filled with 0xAB should still hold 0xAB in its first byte. Clearing the plan and reading again on the same connection should give 0 and a count of 12, the size of DriverVersion. Checking that Opens is 1 and Closes is 0 shows that the device did not quietly reconnect in between.

The unanswered request deserves its own case, because the simulator has a separate form of Handle that reports whether a request was answered at all. In process there is no server to stay silent, so the caller has to see SemTimeout, which both forms are documented to return. The device should remain open, and the next request should succeed once the plan is cleared.

The short answer is where the byte count matters. DriverVersion is 12 bytes, so half of it is 6. Today ReadVersion returns 0 for such an answer and the 6 disappears with the local variable; with the member, the test can compare it to DriverVersion::Size / 2. I also set the interface major version to 7 and fill v with 0xAB beforehand. Byte 0 should then read 7, and the byte at index 6 should still be 0xAB. Together these show that the first half is delivered and that writing stops where the count says it does. CDev counts a short answer as a failed read, so it depends on this number being honest.

I leave failEvery out. Its comment says every failEvery-th request fails, counted from when the plan was set, but that schedule belongs to the simulator and says nothing about the device. The same goes for overcount and namesWithoutNul, which change the content of a record and not how it is passed on. Limiting the plans to the version request also keeps the cases small, since that record is the one the fixture already reads.

The remaining adjustments are small. FaultPlan gets its own include, although DriverSimulator.h already brings it in, because the tests now name the type directly, and a using declaration follows the two that are there. The header comment gains a sentence on misbehaving drivers. Its remark that the last test puts a CDev on top of the device has to stay true, so the new cases belong before PanelReaderSeesTheSimulatorThroughIt. The simulator and device sources probably need no change, since these expectations follow from their documented contracts.

@@ -2,6 +2,8 @@
  * Tests SimControlDevice, the handle-like front that hands control requests to a DriverSimulator.
  * A request only succeeds between a successful Open and a Close. Open succeeds only while the
  * simulator is loaded, and a connection made before an unload stays dead until it is opened again.
+ * What a loaded but misbehaving driver answers (an error, nothing at all, half a record) is passed
+ * on as it is; an error or a missing answer does not end the connection.
  * The last test puts a CDev on top of the device to show the panel's reader works through it
  * unchanged. The fixture declares the simulator before the device so that the simulator exists
  * when the device takes a reference to it.
@@ -14,20 +16,24 @@
 #include "driver/IoctlCodes.h"
 #include "platform/WinError.h"
 #include "sim/DriverSimulator.h"
+#include "sim/FaultPlan.h"
 #include "sim/SimControlDevice.h"
 
 using sim::DriverSimulator;
+using sim::FaultPlan;
 using sim::SimControlDevice;
 
 namespace {
 struct SimControlDeviceTest : ::testing::Test {
     std::unique_ptr<DriverSimulator> sim = std::make_unique<DriverSimulator>();
     SimControlDevice device{*sim};
+    // The byte count of the latest ReadVersion; meaningful only when that request succeeded.
+    uint32_t returned = 0;
 
     // Sends the version request with no input into v's buffer and returns the status; v is left
     // untouched when the request fails.
     uint32_t ReadVersion(DriverVersion& v) {
-        uint32_t returned = 0;
+        returned = 0;
         return device.Control(IOCTL_QOR_GET_DRIVER_VERSION, nullptr, 0, v.Data(), DriverVersion::Size, returned);
     }
 };
@@ -68,6 +74,52 @@
     EXPECT_EQ(v.Flags(), 3u);
 }
 
+TEST_F(SimControlDeviceTest, DriverErrorPassesThroughAndLeavesTheConnectionUsable) {
+    ASSERT_EQ(device.Open(), 0u);
+    FaultPlan plan;
+    plan.failCode = IOCTL_QOR_GET_DRIVER_VERSION;
+    // Not the plan's default error, so a device that reports one fixed code would be noticed.
+    plan.failError = WinError::AccessDenied;
+    sim->SetFaults(plan);
+    DriverVersion v;
+    v.bytes.fill(0xAB);
+    EXPECT_EQ(ReadVersion(v), WinError::AccessDenied);
+    EXPECT_EQ(v.bytes[0], 0xAB);
+    EXPECT_TRUE(device.IsOpen());
+    sim->SetFaults(FaultPlan{});
+    EXPECT_EQ(ReadVersion(v), 0u);
+    EXPECT_EQ(returned, DriverVersion::Size);
+    EXPECT_EQ(device.Opens(), 1u) << "still the first connection";
+    EXPECT_EQ(device.Closes(), 0u);
+}
+
+TEST_F(SimControlDeviceTest, UnansweredRequestTimesOutAndLeavesTheConnectionUsable) {
+    ASSERT_EQ(device.Open(), 0u);
+    FaultPlan plan;
+    plan.noAnswerCode = IOCTL_QOR_GET_DRIVER_VERSION;
+    sim->SetFaults(plan);
+    DriverVersion v;
+    EXPECT_EQ(ReadVersion(v), WinError::SemTimeout);
+    EXPECT_TRUE(device.IsOpen());
+    sim->SetFaults(FaultPlan{});
+    EXPECT_EQ(ReadVersion(v), 0u);
+}
+
+TEST_F(SimControlDeviceTest, ShortAnswerSucceedsWithItsTrueByteCount) {
+    sim->SetDriverVersion(7, 1, 2, 3, 4, 3);
+    ASSERT_EQ(device.Open(), 0u);
+    FaultPlan plan;
+    plan.shortAnswers = true;
+    plan.shortCode = IOCTL_QOR_GET_DRIVER_VERSION;
+    sim->SetFaults(plan);
+    DriverVersion v;
+    v.bytes.fill(0xAB);
+    EXPECT_EQ(ReadVersion(v), 0u);
+    EXPECT_EQ(returned, DriverVersion::Size / 2);
+    EXPECT_EQ(v.bytes[0], 7);
+    EXPECT_EQ(v.bytes[DriverVersion::Size / 2], 0xAB) << "nothing is written past the byte count";
+}
+
 TEST_F(SimControlDeviceTest, PanelReaderSeesTheSimulatorThroughIt) {
     auto dev = std::make_unique<CDev>(device);
     sim->SetDeviceNames(0, "Interface A", "A");
